When a data file reads another file with get or merge, a relative name is looked up only in the directory the program was started from. A sheet split over several files in one directory therefore stops loading as soon as it is opened from somewhere else. If the current directory has no file or pipe of that name, a relative name inside a file being read should also be found beside that file, then beside the files that led to it, innermost first. This includes names that go through a relative macro directory. Names that already lead to a file must keep their meaning.

A data file is a list of commands, and one of those commands can read another file, so a large sheet can be split into a main file and several parts. The weak point is how the part's name becomes a path. `read_path` puts `macro_dir` in front of a name that starts with `*`, takes `current_file` for an empty name, and copies any other name as it stands. The result is handed to `fopen`, so the operating system resolves a relative name against the directory of the process.

Suppose the program runs in the parent of a directory `reports`, and the user gets `reports/main`, which has the line `merge "rates"`. The present `read_path` returns `rates`, `fopen` finds nothing there, and the user sees `Can't read file "rates"`, although `reports/rates` exists. The same sheet loads correctly when the program is started inside `reports`. The files are fine; only the starting directory differs.

The simplest remedy would be to resolve every relative name against the directory of the file that contains it. I reject that because it changes the meaning of names that work today: a main file read as `reports/main` may well merge something from the current directory on purpose. The current directory therefore keeps the first word, and other directories are tried only when it has nothing that can be read under that name.

The next question is which other directories to try. The directory of the innermost file being read is the obvious one, but it is not enough. Today every nested name is written relative to the starting directory, whichever file it appears in. If `main` merges `parts/rates`, and `parts/rates` in turn needs `parts/common`, that last name is correct for someone working inside `reports`, and such files should load from elsewhere too.

With `reports/main` read from the parent directory, the new lookup handles that case as follows. `parts/common` is not in the current directory. Beside the innermost file, `reports/parts/rates`, it would be `reports/parts/parts/common`, which does not exist either. Beside the outer file, `reports/main`, it is `reports/parts/common`, and that is the file that gets read. Going from the innermost file outwards also means that a part's own neighbour wins over a file of the same name further out.

To walk outwards I need the chain of files being read. `read_permission` already holds the path of the current one in `file`, and `read_sheet` already saves the enclosing record in a local variable before it starts a new one. A pointer from the new record to that saved copy is enough to form the chain. The copy outlives the nested read because it sits in the frame that runs it, and assigning `enclosing` back to `work.permission` afterwards restores the earlier pointer as well. A separate stack of paths would duplicate what these records already keep.

The chain ends at the idle record, whose `file` is the empty string, so a name typed by the user is not searched for anywhere else. Lines fed to the parser without going through `read_sheet`, as probably happens for a start-up file, also leave `file` empty and keep today's lookup. A file read by such a line is a normal read with a path of its own, and its own lines do get the search.

Absolute paths are left alone, and so are paths that begin with `~`, since `expand_home` gives those their directory. An empty name means the current file, and I exclude it explicitly: if that file is missing, the right outcome is the existing failure and not a namesake in some other directory. A name that starts with `*` goes through the same test once the macro directory has been put in front of it. With a macro directory of `macros`, the name `*tax` becomes `macros/tax`, which is just as relative as any other path and deserves the same search. An absolute macro directory yields an absolute path and is not affected.

The lookup needs a definition of having something to read, and `read_sheet` already contains one: a regular file or a FIFO, but not a directory or a device. I give that test a name and use it in both places, so the search does not settle on something that the read would then refuse for its type. One small consequence is that a directory called `rates` in the current directory no longer hides a file `rates` beside the main file. Today that situation can only end in the `Can't read file` message.

Permissions are deliberately not part of the test. If the current directory holds a regular file `rates` that the user may not open, `stat` still succeeds, the path stays as it is, and `fopen` fails with the usual message. Quietly reading a different `rates` would be worse than reporting the one that the name points to. The check with `fstat` after opening also stays, because it examines the very file that is about to be read, while the lookup only looked at a path a moment earlier.

Length needs the same care as before. `read_path` refuses a path that does not fit, because a shortened name would be some other file. A path built from a reader's directory can be too long even though the name itself fits, so I check the result of `snprintf` with the same bound and skip that directory when it fails. If no directory has the file, `path` still holds the name as it was resolved at first, and the failure message names what the line asked for.

Two shapes of reader path deserve attention. A reader named without any slash lies in the current directory, which has already been tried, so it adds no candidate. A reader directly in the root, such as `/main`, has an empty text before its slash, and the format still produces `/rates` correctly. Because `file` receives the path that was actually opened, a part found through the search passes the right directory on to the files that it reads itself.

There is one thing to check outside this code. Whatever chooses between the data-file reader and the readers of other formats probably does so before `read_sheet` runs. If it decides by opening the name itself, a part in another format that is found only through the search might be taken for a data file. If it decides by suffix, nothing is affected. I also keep to names that are read; where a nested command writes its output is a separate question, and I do not change it.

Tests should create a directory with a main file and a part and read the main file from outside that directory, by a relative path and by an absolute one. They should cover the two-level `parts/common` case, a part present both in the current directory and beside the main file (the current directory must win), a directory that shares the part's name, and a relative macro directory. A part that exists nowhere should still give `Can't read file` with the name from the line. Finally, after a nested read has ended, a missing relative name given at the top level must fail even when a file of that name lies beside the sheet just read, which shows that the chain has been put back.

@@ -1,5 +1,7 @@
 // Data files: a saved sheet is the list of commands that rebuild it. Writing produces those
 // lines in a fixed order; reading feeds each line of a file through the parser, as if typed.
+// A relative name that such a line reads is looked for in the current directory first, then
+// beside the files being read, so that the parts of a sheet kept together find each other.
 #include "io/datafile.h"
 
 #include <algorithm>
@@ -41,11 +43,15 @@
     bool line_decided; // the line being run has been asked about
     bool line_allowed;
     bool all_allowed;
+    // The path the file was opened by; empty while no file is being read.
     char file[PATH_SIZE];
+    // The record this one took the place of: that of the file whose line reads this one, or
+    // the one with no file. It lives in the read_sheet call that runs this read.
+    const read_permission *outer;
 };
 // What the reader and the writer keep while they work.
 struct datafile_state {
-    read_permission permission = {false, false, false, ""};
+    read_permission permission = {false, false, false, "", nullptr};
     // The first cell of the last write whose line is longer than a read takes; -1 when none.
     int overlong_row = -1, overlong_col = -1;
 };
@@ -83,16 +89,64 @@
     free_cells = c;
 }
 
+// Whether a read takes such a thing: a file or a pipe, which can be read to its end, not a
+// directory, nor a device that may never end.
+bool ends_when_read(const struct stat &st) {
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Whether there is something to read at the path. One that may not be opened counts too: the
+// read then fails on it, rather than taking another file of the same name.
+bool something_to_read(const char *path) {
+    struct stat st;
+    return stat(expand_home(path), &st) == 0 && ends_when_read(st);
+}
+
+// Whether the path depends on the current directory.
+bool is_relative_path(const char *path) {
+    return path[0] != '/' && path[0] != '~';
+}
+
+// The relative path taken from the directory that holds file. False when file was named
+// without a directory (it is in the current one, which has been tried) or when the result
+// does not fit.
+bool path_beside(const char *file, const char *relative, char *result, size_t size) {
+    const char *slash = strrchr(file, '/');
+    if (slash == nullptr) return false;
+    int length =
+        snprintf(result, size, "%.*s/%s", static_cast<int>(slash - file), file, relative);
+    return length < static_cast<int>(size) - 1;
+}
+
+// Looks for a relative path beside the file being read, then beside the file that reads that
+// one, and so on outwards: a part may name its neighbours from its own directory or from that
+// of the main file. The path becomes the first one with something to read, or stays.
+void look_beside_readers(char *path, size_t size) {
+    for (const read_permission *reader = &work.permission;
+         reader != nullptr && reader->file[0] != '\0'; reader = reader->outer) {
+        char beside[PATH_SIZE];
+        if (path_beside(reader->file, path, beside, sizeof beside) && something_to_read(beside)) {
+            snprintf(path, size, "%s", beside);
+            return;
+        }
+    }
+}
+
 // Where a file name read by get or merge points: "*name" is in the macro directory, an
-// empty name is the current file. False when the path does not fit: a name cut short would
-// be some other file.
+// empty name is the current file. A relative path with nothing to read in the current
+// directory is looked for beside the files being read. False when the path does not fit: a
+// name cut short would be some other file.
 bool read_path(const char *name, char *path, size_t size) {
     int length;
     if (name[0] == '*' && macro_dir != nullptr)
         length = snprintf(path, size, "%s/%s", macro_dir, name + 1);
     else
         length = snprintf(path, size, "%s", name[0] == '\0' ? current_file : name);
-    return length < static_cast<int>(size) - 1;
+    if (length >= static_cast<int>(size) - 1) return false;
+    // The current file is one certain file: when it is gone, no namesake stands in for it.
+    if (name[0] != '\0' && is_relative_path(path) && !something_to_read(path))
+        look_beside_readers(path, size);
+    return true;
 }
 
 // Feeds every line of the file to the parser; comment lines are skipped, and so is a line
@@ -280,12 +334,11 @@
         show_message("Files nested too deeply, can't read \"%s\"", expanded);
         return;
     }
-    // The sheet is replaced only by something that can be read to its end: a file or a pipe,
-    // not a directory, nor a device that may never end.
+    // The sheet is replaced only by something that can be read to its end. The open file is
+    // asked, whatever stood at the path when it was looked for.
     FILE *in = fopen(expanded, "re");
     struct stat st;
-    if (in != nullptr &&
-        (fstat(fileno(in), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))) {
+    if (in != nullptr && (fstat(fileno(in), &st) != 0 || !ends_when_read(st))) {
         fclose(in);
         in = nullptr;
     }
@@ -301,7 +354,8 @@
     std::vector<cell *> locked_before = locked_cells();
     std::sort(locked_before.begin(), locked_before.end());
     read_permission enclosing = work.permission;
-    work.permission = read_permission{false, false, false, ""};
+    // The names in this file may also be meant from the directories of the enclosing reads.
+    work.permission = read_permission{false, false, false, "", &enclosing};
     snprintf(work.permission.file, sizeof work.permission.file, "%s", expanded);
     journal_note_everything();
     reading_file++;
